Freed large blocks in the VM arena stay separate even when they lie side by side, so a bigger request cannot use the space they cover together, and the arena grows instead. Adjacent freed large blocks should become usable as one block, still reading as zero.

For a large block, ko_jvm_arena_free gives the pages back with madvise, writes a FreeBlock header with the block's own size and pushes it onto g_large. It never looks at what else is on the list. Two freed blocks that touch therefore remain two entries, each offering only its own size. Since g_large is a first-fit list, a request that is larger than either entry but no larger than both together finds nothing there. It probably has to take fresh space from the top of the arena.

Suppose a 65536-byte block at offset 65536 is freed, and then another of the same size at offset 131072. Today g_large holds two entries of 65536 bytes, and neither can serve a request for 131072 bytes. With joining, the second free finds that the first entry ends at 131072, where the new block starts. It unlinks that entry and leaves one block at offset 65536 with size 131072. Freeing them in the opposite order gives the same block, because the upper neighbour is then absorbed instead.

I do the joining when a block is freed, because its offset and size are both known at that point, and one walk over g_large finds a neighbour on either side. Keeping the list sorted by address would need a walk on each free as well, and it would change the order of the list for no further gain. The price is that freeing a large block now takes time proportional to the length of the list, while small blocks return earlier and are unaffected. The merged size still fits the 32-bit size field, because the blocks all lie within the range that a KoRef can address.

The delicate point is zeroing. ko_jvm_arena_alloc promises zeroed memory, and on reuse it probably clears only the header at the start of a block. When the upper neighbour is absorbed, its old header ends up in the middle of the run, so it has to be cleared at that moment. When the lower neighbour is absorbed, its header becomes the header of the run, and the freed block has no header yet. Callers may get different offsets than before, which should not matter to them. A test should free two touching blocks in both orders, then request their combined size and check that ko_jvm_arena_extent does not grow and that every byte is zero. A block freed between two free neighbours deserves a case too.

@@ -25,7 +25,7 @@
 
 std::size_t g_top = 64; // offset 0 is the null reference
 KoRef g_small[kSmallLimit / 16 + 1]; // free lists by size / 16
-KoRef g_large; // first-fit list of freed large blocks
+KoRef g_large; // first-fit list of freed large blocks, no two of them adjacent
 
 bool ensure_arena()
 {
@@ -109,6 +109,24 @@
     }
     // Give the pages back; they read as zero when taken again.
     ::madvise(p, size, MADV_DONTNEED);
+    // Join the block with the free ones right below and above it, so that the
+    // whole run can serve a larger request. A header that ends up inside the
+    // run is cleared: everything past the head has to read as zero.
+    for (KoRef* link = &g_large; *link;) {
+        FreeBlock* f = ko_ptr<FreeBlock>(*link);
+        const std::size_t at = ko_ref(b), other = *link;
+        if (other + f->size == at) {
+            *link = f->next;
+            size += f->size;
+            b = f;
+        } else if (at + size == other) {
+            *link = f->next;
+            size += f->size;
+            std::memset(f, 0, sizeof(FreeBlock));
+        } else {
+            link = &f->next;
+        }
+    }
     b->next = g_large;
     b->size = static_cast<std::uint32_t>(size);
     g_large = ko_ref(b);
